On a real window, Alt+Enter and F11 switch the open window between windowed and fullscreen. With the headless backend those keys are only recorded as keys, so a test cannot script the player switching. Scripted Alt+Enter and F11 should switch an open headless screen's fullscreen state, visible in `headless::windowMode` too, once per key press. The keys should still read as held and pressed.

The platform header says of `SCREEN_FULLSCREEN` that Alt+Enter and F11 switch the open window. In the headless backend, `setKeyAt` does not honour that. When a key goes from up to down it sets `state.pressed[key]`, then it stores `down` in `state.keys[key]`, and nothing there touches `state.mode`. Code that reacts to the player switching the window by hand therefore cannot be driven by scripted keys. A test can only apply a new mode itself, which is a different path from the user's.

The right moment for the switch is the one `setKeyAt` already detects, the change from up to down. If the switch depended on the key being held, it would flip again on every repeated call for a held key. I also prefer this to acting at an event pump, because the effect then follows the scripted call directly and does not depend on when the next pump comes. The flag to flip is `state.mode.fullscreen`, the `WindowMode` that `HeadlessState` already holds. `headless::windowMode` and the backend's fullscreen query probably both read it, which I still have to check. A second flag would let those two answers disagree.

Take an open screen whose mode is scale 1, windowed. F11 is position 68, ten after `key_position::F1` at 58. Today `setKeyAt(68, true)` marks position 68 as pressed and held, and `state.mode.fullscreen` stays false. With the new lines the key is marked in the same way and the flag becomes true. A second `setKeyAt(68, true)` without a release changes nothing, while a release followed by another press brings the flag back to false. For the other shortcut, `setKeyAt(226, true)` holds Left Alt without switching, and then `setKeyAt(40, true)` for Enter switches. The scale is never touched.

A few cases need care. The header speaks of the open window, so the switch requires `SCREEN_POINTER()` to be non-null; before the screen opens, the keys are only recorded. Either Alt key counts, but it must already be held when Enter goes down, so pressing Enter first and Alt afterwards does nothing. Enter alone does nothing either. I limit the shortcut to the main Enter key, since the header does not mention the keypad's. The key itself is not swallowed: `state.pressed` and `state.keys` get the same values as before. The runner lets go of its keys and sets them again from its input, so an F11 kept in that input would count as a new press each time, just as it already does for `state.pressed`.

Tests should pin down F11 switching on and back off, a repeated call for a held key leaving the mode alone, Enter with each Alt key, Enter alone, and F11 while the screen is closed. One of them should also check that F11 still reads as pressed after it has switched the window.

@@ -44,6 +44,25 @@
 
 HeadlessState state;
 
+constexpr int kF11 = key_position::F1 + 10;
+
+// Whether this key, going down now, is the user's shortcut for fullscreen: F11, or Enter while
+// either Alt key is already held.
+bool switchesFullscreen(int key)
+{
+    if (key == kF11) return true;
+    if (key != key_position::RETURN) return false;
+    return state.keys[key_position::LEFT_ALT] || state.keys[key_position::RIGHT_ALT];
+}
+
+// Does what the window does by itself when a key goes down. Only an open window has a
+// fullscreen state to switch; its scale stays as it is.
+void applyWindowShortcut(int key)
+{
+    if (!SCREEN_POINTER() || !switchesFullscreen(key)) return;
+    state.mode.fullscreen = !state.mode.fullscreen;
+}
+
 void runPumpHook()
 {
     if (state.pumpHook) state.pumpHook();
@@ -138,8 +157,12 @@
     if (!key_position::valid(key)) return;
     // Only a change from up to down marks a press, so setting a held key down again does not press
     // it twice.
-    if (down && !state.keys[key]) state.pressed[key] = true;
+    const bool wentDown = down && !state.keys[key];
     state.keys[key] = down;
+    if (!wentDown) return;
+    state.pressed[key] = true;
+    // The program still sees the key, whether or not the window acts on it.
+    applyWindowShortcut(key);
 }
 
 // Press flags are kept, so a key pressed in this frame still reads as pressed until the frame
